The Home sky is sized once, when the scene is built, for a view 13 units high and 7.6 wide. That suits phones, but on a landscape window or a wide tablet the view can be wider than the scaled sprite, which leaves strips of plain background colour at both sides. The sky should cover the full width of the view whatever the screen's aspect, and should keep doing so if the window is resized while Home is open. On phone-shaped screens it must look exactly as it does today.

BuildHome computes a single `cover` factor for the sky from two fixed targets, 13 units of height and 7.6 units of width, and writes it to the transform once. The comment there gives the assumption: a view 12 units high and up to 7.5 wide. The height holds because the camera's default `orthographicSize` of 6 is half the visible height. The width does not hold in general, because the view's width follows the screen's aspect and nothing in this calculation reads the aspect.

The effect depends on the sprite's proportions. Take a 10 by 10 sprite on a 1920 by 1080 landscape screen. The view is 12 times 1.778, about 21.33 units wide. The present lines give max(1.3, 0.76) = 1.3, so the sky is drawn 13 by 13 and about 4.17 units at each side are left to the camera's clear colour. A narrower sprite fails sooner: one 6 wide and 12 high gets max(1.083, 1.267) = 1.267 and is drawn 7.6 wide, while a 3:4 tablet shows 9 units.

Simply raising 7.6 to a large number would move the limit without removing it, and it would also enlarge the sky on phones for some sprites, cropping art that looks right today. Computing the factor from `camera.aspect()` once in the builder would be better, but a window resized while Home is open would then keep the old scale. So I want the calculation in a small component on the sky entity, private to this file, which repeats it in `Update`. The engine visits a component each frame only when it overrides that hook, so this needs no registration elsewhere.

The present numbers become minimums. The height target stays 13, and the width target is the larger of 7.6 and the view's width plus 0.1. The 0.1 matches the margin the old numbers already had, 7.6 against 7.5. On a 1080 by 1920 screen the view is 6.75 units wide, so the target stays 7.6 and the 10 by 10 sprite still gets 1.3. On the landscape screen the target becomes about 21.43, the factor about 2.143, and the sprite is drawn about 21.43 units square, which covers the 21.33 by 12 view. The 6 by 12 sprite on the 3:4 tablet gets 9.1 / 6, about 1.517, and is drawn 9.1 wide.

Timing matters at the start. `AddComponent` runs `Awake` immediately on an active entity, so fitting there sets the scale before BuildHome returns, just as the direct call does now. That also means the component must have its inputs before `Awake`, so the camera and the sprite's size go in through the constructor rather than through fields set afterwards.

The component outlives the builder's local references, so it keeps the camera as a `Ref`, which reads empty once the camera is destroyed. In that case it returns early and the sky keeps its last scale. Setting a scale also gives the transform and its subtree a new version, which physics and rendering use to skip unchanged entities. I therefore remember the last factor and call `SetLocalScale` only when it differs. The remembered value starts at 0, which no computed factor equals for a sprite of ordinary size, so the first fit always writes.

The 0.01 floor on the sprite's sides stays, so a sprite of zero size still does not divide by zero. I pass the fixed 7.6 as the first argument of `std::max`, so a NaN aspect would fall back to it. What `aspect()` returns for a screen of zero height still has to be checked in the camera's own code, although a minimized window probably never draws the result.

A test should load Home at 1080 by 1920 and expect the sky's scale to equal the old formula for the sprite's size. At 1920 by 1080 it should expect the scale times the sprite's width to be at least the view's width. A third case should change the screen size with Home open, run a frame and expect the new fit, then return to portrait and expect the original scale again, since the sky has to shrink as well as grow.

@@ -3,7 +3,8 @@
  * and the builder fills the Scene it is given with a camera, a sky, a canvas and one button. The
  * button's path leads out of the scene: a press looks up the VontraManager singleton and calls
  * LaunchVontra on it. That manager is created here only when no instance exists yet, so building
- * Home again does not add a second one.
+ * Home again does not add a second one. The sky is fitted to the screen by a component of its own,
+ * which keeps it covering the view when the screen's shape changes.
  */
 #include "content/HomeScene.h"
 
@@ -12,6 +13,8 @@
 #include "content/GameArt.h"
 #include "match/VontraManager.h"
 #include "platform/app/Analytics.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -27,6 +30,42 @@
 
 namespace {
 
+/// Scales the sky's entity so that its sprite covers the camera's view, whatever the aspect.
+class SkyCover : public Component {
+public:
+    SkyCover(Camera& camera, Vec2 spriteSize) : camera_(&camera), spriteSize_(spriteSize) {}
+
+    /// Runs inside AddComponent, so the sky already fits when the builder returns.
+    void Awake() override { Fit(); }
+    /// Follows a screen that changes shape while the scene is open.
+    void Update() override { Fit(); }
+
+private:
+    // The least area covered, world units: a phone's view (12 high, up to 7.5 wide) and a margin.
+    static constexpr float kMinHeight = 13.0f;
+    static constexpr float kMinWidth = 7.6f;
+    static constexpr float kWidthMargin = 0.1f;
+
+    void Fit() {
+        const Camera* camera = camera_.get();
+        if (!camera) return;
+        const float viewWidth = 2.0f * camera->orthographicSize * camera->aspect();
+        const float width = std::max(kMinWidth, viewWidth + kWidthMargin);
+        // The larger ratio wins, so the sky covers both axes and overflows on one of them. A 10 by
+        // 10 sprite on a phone gives max(1.3, 0.76) = 1.3 and is drawn 13 by 13. The 0.01 floor
+        // keeps a sprite of zero size from dividing by zero.
+        const float cover = std::max(kMinHeight / std::max(spriteSize_.y, 0.01f),
+                                     width / std::max(spriteSize_.x, 0.01f));
+        if (cover == cover_) return;  // an unchanged transform keeps its version
+        cover_ = cover;
+        transform().SetLocalScale({cover, cover, 1.0f});
+    }
+
+    Ref<Camera> camera_;
+    Vec2 spriteSize_;
+    float cover_ = 0.0f;  // the scale last set; 0 before the first fit
+};
+
 void BuildHome(Scene& scene) {
     // The bridge is made once, with the first Home, and survives every load after it.
     if (!VontraManager::Instance())
@@ -38,13 +77,8 @@
     Entity& sky = scene.CreateEntity("Sky");
     const SpritePtr skySprite = GameArt::Get("sky");
     sky.AddComponent<SpriteRenderer>().SetSprite(skySprite);
-    // Cover the whole view, a tall phone's included (12 units high, up to 7.5 wide).
-    const Vec2 size = skySprite->size();
-    // The larger ratio wins, so the sky covers both axes and overflows on one of them. A 10 by 10
-    // sprite gives max(1.3, 0.76) = 1.3 and is drawn 13 by 13. The 0.01 floor keeps a sprite of
-    // zero size from dividing by zero.
-    const float cover = std::max(13.0f / std::max(size.y, 0.01f), 7.6f / std::max(size.x, 0.01f));
-    sky.transform().SetLocalScale({cover, cover, 1.0f});
+    // Cover the whole view, a tall phone's and a wide window's included.
+    sky.AddComponent<SkyCover>(camera, skySprite->size());
 
     Canvas& canvas = Canvas::Create(scene, "HomeCanvas");
     RectTransform& logo = RectTransform::Create(canvas.entity(), "Logo");
